The application's text size cannot be changed. The style sheet sets its font sizes in fixed pixels, so someone who finds the text too small, or wants more on the screen, has no setting for it.

Please let the environment variable THEME_TEXT_PERCENT scale the font sizes in the style sheet, from 80 to 200 percent. Values outside that range should use the nearest limit, and a missing or non-numeric value should mean 100. List rows should grow and shrink with their text, and titles should be shortened earlier or later to match. At 100 percent nothing may change.

The style sheet is built from a table of selectors and declarations, and the loop at the end of styleSheet() copies both strings of each row into the result unchanged. A font size in that table is therefore a fixed number of pixels. The QListWidget row asks for 15px and its items for a height of 35px, whatever the user needs. Startup passes the finished string to the application once, so nothing after that point offers a way to adjust it.

Qt has a global scale factor of its own, but it enlarges the whole interface, including widths, margins and images. That is a different wish from having larger text in the same window. The sizes come from this table, so this is the right place to apply a factor to the text.

The option needs a way in. Adding a parameter to styleSheet() would change its declaration, and elide() would need the same value at each of its call sites, although those callers only want a shortened title. A stored setting would also need a control in some dialog and translated labels. An environment variable can be read where the value is used, and it leaves both signatures as they are. I name it THEME_TEXT_PERCENT and express it as a whole percentage, because that is easy to type and keeps the arithmetic in integers.

Reading it goes into textPercent(). It takes the value from qgetenv() and converts it with toInt(), which reads base 10 by default. I prefer that to qEnvironmentVariableIntValue(), which also accepts octal, so that a value such as 0125 would mean 85. If the conversion fails, the function returns 100. This covers an unset variable, an empty one and a word such as "large". A number outside the supported range goes through qBound(), so 500 becomes 200 and 10 becomes 80. Someone who asks for very large text then gets the largest supported size rather than no effect at all.

For the table, I consider replacing each pixel number with a placeholder that the loop fills in. That would touch every row with a font size, and a later row written with a plain number would silently stay out of the scaling. Scaling the declarations by property name leaves the rows readable as ordinary style sheet text and covers future font sizes without any special notation.

The helper scaledDeclarations() splits the text at semicolons and compares the name before the first colon with the wanted property. A plain text search would be shorter, but searching for "height: " would also match the end of a name such as "line-height: ". Comparing the whole trimmed name avoids that. The helper rewrites a value only if it is a single whole number followed by px. Other values are passed through untouched, and joining with the same semicolon keeps the rest of the rule as it was.

Font sizes alone are not enough for the list. Its items have a fixed height of 35px for 15px text, and at 200 percent the text is 30px, which probably leaves too little room for ascenders and descenders. The height in that rule has to follow the text. I cannot scale every height, because heights elsewhere in a style sheet may belong to decoration rather than text. So a row may carry an optional third string that names one more property to scale, and the QListWidget:item row names height. Rows that give only two strings get a null pointer there through aggregate initialisation, so they need no change.

At 125 percent, the present code ignores the variable and still emits 15px for the list and 35px for its items. With the new code, 15 times 125 plus 50, divided by 100, gives 19 in integer arithmetic, so the list text becomes 19px. The same calculation turns 35 into 44. The item's left padding stays at 7px, because neither font-size nor the named extra property matches it.

The other half is elide(). It measures a title in the large font of TITLE_METRICS and cuts it at TITLE_WIDTH, which is 2300. That width stands for a certain amount of text, and the amount only suits the labels while their text has its usual size. SCourse, WSegHead and WCourse all pass the elided string through SafeName::display() and put the result into a label. If the label text grew and the cut stayed where it is, long titles would probably run past the space they have.

The amount of text that fits a given space is inversely proportional to its size, so I divide the width by the same factor. At 125 percent the limit becomes 2300 times 100 divided by 125, which is 1840. With an average character of 78 pixels, that is roughly 23 characters instead of 29. At 80 percent the limit rises to 2875, so smaller text shows more of a title. I leave TITLE_METRICS alone, because it is a shared global and its header comment promises the 78-pixel average. The header's comment on elide() still names TITLE_WIDTH as the limit, and that remains exact at 100 percent.

Nothing may change for anyone who does not set the variable. At 100 percent the loop skips the helper altogether and joins the same strings as before, so the sheet is identical byte for byte. In elide(), 2300 times 100 divided by 100 is 2300 again, so the same text is cut at the same place. The order of the rules is also kept at every percentage, which matters because a later rule wins over an equally specific earlier one.

I read the variable on each call rather than storing it. The sheet is built once at startup and titles are short strings, so the cost is negligible next to measuring text. It also means that a test can set the variable with qputenv() and call styleSheet() again in the same process. The environment of a running application does not normally change by itself, so the sheet and the titles agree in practice.

The limits of 80 and 200 are a judgement. At 80 percent an 11px size comes out as 9px, and I would not go below that. At 200 percent a title has a limit of 1150, about 14 average characters, and a shorter one would hardly identify a course. Text whose size is set in code rather than by this sheet is probably unaffected by the variable, and I accept that, because the option covers the sizes that the sheet declares.

A test should first pin down that the sheet is the same with the variable unset, set to 100 and set to a word. At 125 it should find the list text at 19px and the item height at 44px, with the 7px padding intact. Values of 10 and 500 should give the same sheets as 80 and 200. For elide(), a string of 200 letters should come out shorter at 200 percent than at 100, and a short title should come back unchanged at both. The test has to clear the variable afterwards, so that later cases see the default.

@@ -5,10 +5,16 @@
  * fonts. elide() works on the shared TITLE_METRICS, which buildTitleMetrics() fills on first need
  * and does not build again. The first elide() must therefore come after the application object
  * exists and its fonts are registered.
+ *
+ * The environment variable THEME_TEXT_PERCENT scales the text: 125 makes every font size of the
+ * style sheet a quarter larger. Both functions read it, since larger text leaves room for fewer
+ * characters of a title. Without it the text has the sizes written in the table.
  */
 #include "shell/Theme.h"
 
+#include <QByteArray>
 #include <QFont>
+#include <QtGlobal>
 #include <cmath>
 
 // Each entry serves three times: as a row of the language dialog, as the value stored in plang,
@@ -20,6 +26,48 @@
 // application object, which does not exist yet when globals are initialised.
 QFontMetrics *TITLE_METRICS = nullptr;
 
+// The text size for which the table in styleSheet() and TITLE_WIDTH are written.
+static constexpr int DEFAULT_TEXT_PERCENT = 100;
+// At the lower limit a size of 11px becomes 9px, about the least that can be read; at the upper
+// one a title keeps some 14 characters, about the least that still tells courses apart.
+static constexpr int MIN_TEXT_PERCENT = 80;
+static constexpr int MAX_TEXT_PERCENT = 200;
+
+// The text size the user asks for, in percent. A missing value or one that is not a whole number
+// counts as the default; a number outside the limits is moved to the nearest one.
+static int textPercent()
+{
+    bool ok = false;
+    const int percent = qgetenv("THEME_TEXT_PERCENT").toInt(&ok);
+    if (!ok)
+        return DEFAULT_TEXT_PERCENT;
+    return qBound(MIN_TEXT_PERCENT, percent, MAX_TEXT_PERCENT);
+}
+
+// Scales the pixel length of one property and returns all declarations, the others unchanged.
+// The whole name is compared, so "height" does not touch "line-height". Only a single whole
+// number of pixels is scaled; any other value stays as it is.
+static QString scaledDeclarations(const QString &declarations, const QString &property, int percent)
+{
+    QStringList parts = declarations.split(';');
+    for (QString &part : parts) {
+        const auto colon = part.indexOf(':');
+        if (colon < 0 || part.left(colon).trimmed() != property)
+            continue;
+        const QString value = part.mid(colon + 1).trimmed();
+        if (!value.endsWith("px"))
+            continue;
+        bool ok = false;
+        const int length = value.left(value.size() - 2).toInt(&ok);
+        if (!ok)
+            continue;
+        // Adding 50 before the division rounds to the nearest pixel.
+        const int scaled = (length * percent + 50) / 100;
+        part = part.left(colon + 1) + " " + QString::number(scaled) + "px";
+    }
+    return parts.join(';');
+}
+
 // The order of the table is part of the result: where two selectors weigh the same, the later rule
 // wins. A QTextBrowser is also a QTextEdit, so both rules match it, and only because its own comes
 // later does it get a white background and no border; the same holds for the two ":focus" rules.
@@ -27,8 +75,10 @@
 // must remain macros for literals.
 QString Theme::styleSheet()
 {
-    // Rules in their fixed order; declarations kept as written, quirks included.
-    static const char *const rules[][2] = {
+    // Rules in their fixed order; declarations kept as written, quirks included. The sizes are
+    // those at 100 percent. "font-size" follows the text size in every rule; a third entry names
+    // one more property that has to follow it, and is null where a rule leaves it out.
+    static const char *const rules[][3] = {
         {"Win", "background: #000; border: 0px"},
         {"WSide", "background: " COLOR_SIDE},
         {"#SHead", "background: " COLOR_ACCENT},
@@ -85,7 +135,7 @@
         {"QDialog > #btns QPushButton::disabled", "color: #AAA"},
         {"QListWidget",
          "border: none; show-decoration-selected: 0; outline: 0; font-family: kvfont; font-size: 15px; color: #FFF; background: transparent"},
-        {"QListWidget:item", "border: none; outline: none; height: 35px; padding-left: 7px"},
+        {"QListWidget:item", "border: none; outline: none; height: 35px; padding-left: 7px", "height"},
         {"QListWidget:item:selected", "background: " COLOR_ACCENT},
         {"QMenu", "background-color: #222; padding: 1px"},
         {"QMenu QFrame", "background-color: #222"},
@@ -116,11 +166,20 @@
         {"WSegment > #head > #name", "font-size: 15px; font-weight: bold"},
     };
     QString sheet;
-    // Each pair becomes one line, such as "QScrollArea {background: transparent}". The braces are
+    const int percent = textPercent();
+    // Each rule becomes one line, such as "QScrollArea {background: transparent}". The braces are
     // added here, so the table must not contain them. The text is read as Latin-1, so a character
     // beyond that set would come out wrong.
-    for (const auto &rule : rules)
-        sheet += QString::fromLatin1(rule[0]) + " {" + QString::fromLatin1(rule[1]) + "}\n";
+    for (const auto &rule : rules) {
+        QString declarations = QString::fromLatin1(rule[1]);
+        // At the default size the declarations go out exactly as the table has them.
+        if (percent != DEFAULT_TEXT_PERCENT) {
+            declarations = scaledDeclarations(declarations, "font-size", percent);
+            if (rule[2])
+                declarations = scaledDeclarations(declarations, QString::fromLatin1(rule[2]), percent);
+        }
+        sheet += QString::fromLatin1(rule[0]) + " {" + declarations + "}\n";
+    }
     return sheet;
 }
 
@@ -143,12 +202,15 @@
     TITLE_METRICS = new QFontMetrics(font);
 }
 
-// Text that fits within TITLE_WIDTH comes back unchanged; longer text loses its end and gets an
+// Text that fits within the width comes back unchanged; longer text loses its end and gets an
 // ellipsis. The width is measured in the large title font, so TITLE_WIDTH is in pixels at that
 // size, not at the size of the label that shows the text.
+// TITLE_WIDTH holds for text at 100 percent. Larger text fills the same label with fewer
+// characters, so the width shrinks as the text grows: at 125 percent 2300 becomes 1840.
 QString Theme::elide(const QString &text)
 {
     if (!TITLE_METRICS)
         buildTitleMetrics();
-    return TITLE_METRICS->elidedText(text, Qt::ElideRight, TITLE_WIDTH);
-}
+    const int width = TITLE_WIDTH * 100 / textPercent();
+    return TITLE_METRICS->elidedText(text, Qt::ElideRight, width);
+}
